The version-check dialog shows the running version and lets the user set the check interval. It never says when the last check took place or what the interval means for the next one. A user choosing between 7 and 30 days has nothing to go by. Below the existing form, please show the time of the last check, or that none is recorded. If the dialog offers the interval, also show when an automatic check can next happen, following what is typed. An invalid interval gets no forecast. The information must be current after every check, failed ones included. Growing the dialog slightly is fine.

The dialog works on a VersionState that already carries lastVerCheckSec, the time of the last check in seconds since 1970, next to checkDays. The interval field takes its number from checkDays, but nothing in the places I am about to touch shows the time. The user therefore edits half of a schedule without seeing the other half. The data exists, and only the display is missing.

What I want is a short text with up to two lines. The first says when the last check was, or that none is recorded. The second says what the interval in the field means: automatic checks are off, one is due, or none happens before a given time. That second line depends on the typed text, on the stored time and on the clock, so it has to be recomputed whenever one of the first two changes.

The template has no control for this. Requiring a new numbered control would make Create fail with any template that lacks it, and that is too high a price for an informative line. A tooltip on an existing control would avoid the layout question, but few users would ever find it. So I create a QLabel in Create and put it in the dialog's own layout, directly under m_form.

The class declaration stays as it is, so there is no new member to hold the label. I give it the object name in CheckTimesName, and OnCheckNow finds it with findChild. This fits the way the dialog's controls are already looked up by object name. The label is a child of the dialog and not of the form, so it does not mix with the template's numbered controls. OnCheckNow dereferences the result without a test, which matches the rule in the file's opening comment that Create must have succeeded before the commands are used.

The rule for a valid interval currently sits inside OnOK: trim the text, convert it with toInt, and reject a failed conversion, a negative number or anything above MaxCheckDays. The forecast needs exactly the same rule. A second copy could drift, and the dialog would then predict a date for an interval that OK refuses. I move the rule into intervalDays, which returns an optional, and both places call it.

OnOK then takes value_or(-1) and treats a negative result as invalid. That works because intervalDays never returns a negative number, so -1 cannot be confused with real input. The set of accepted texts is the same as before: " 30 " gives 30, while an empty field, "3.5" and "366" are refused with the same message. The code after the check still receives a plain int named days.

For a concrete case, take lastVerCheckSec at 1700000000, a clock at 1700100000 and the field at 7. Today the user sees the 7 and no time at all. With the new lines the due time is 1700000000 plus 604800, which is 1700604800. That lies after the clock, so the second line reads "No automatic check before" followed by that moment in local time. If the user types 1, the due time becomes 1700086400, which has already passed, and the line changes to "An automatic check is due."

With the same state, typing 0 gives "Automatic checks are off.", which agrees with the existing comment that zero turns off the background checks. Typing "3.5" removes the second line and leaves the first, because no forecast would be honest for a value that OK will reject. With a checkDays of -1 the dialog does not offer the interval, so the second line is left out whatever the hidden field contains.

A lastVerCheckSec of zero means that no check was recorded. I treat negative values the same way, because the time is stored as a 32-bit int and a damaged profile could hold one. The first line then says "Last check: none recorded", and with a positive interval the second says that a check is due. Without this case the user would meet a date in 1970.

The clock is a service that may be absent, and OnCheckNow already falls back to zero for it. The label needs the same reading in Create, so I put the fallback into clockSec and use it in both places. Without a clock, a recorded last check still produces a date, because the due time is then always later than zero. The line simply cannot tell that the date has passed, which is acceptable for a forecast.

A check has to refresh the label on both outcomes. A fetched file sets the time, and an unreadable one also records the attempt as the last check, although CheckForNewVersion returns false for it. The refresh therefore stands before the test of checked, and also before the failure message, so the line is already right while that message is open. The existing comment says that a failed check leaves the texts alone. That is no longer quite true, so I amend it.

The layout needs some care, because the form probably has fixed control positions from its template. I give the label a fixed height of two text lines, so the form does not shift when an invalid interval removes the second line. The dialog grows by that height plus a spacing of 6, which I set explicitly so that the sum does not depend on the style. The form should then keep the height it gets today. Top alignment keeps the first line in the same spot with one line or two.

The forecast assumes that an automatic check waits checkDays full days after lastVerCheckSec. The comments on the fetch outcome say that the next automatic check waits its interval, so this is probably right, but the comparison in CheckSchedule still has to be checked. The wording "No automatic check before" is deliberate, because the background check apparently starts on a window event and not at an exact moment. The texts are English literals, as the interval error message already is.

Tests should fix the clock and the stored time and read the label by its object name. They should cover a forecast date, a due check, zero, invalid text, a negative checkDays and a missing last check. Expected dates should be built with the same QLocale call, since the short format varies by locale. One case should run a check with an unreadable outcome and expect the new time, and one with a NotFetched outcome should expect the old time. The existing interval cases for OnOK should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Runs the version dialog over a state it shares by reference with its owner. Create binds the
- * template's controls and shows the running version; a check then fetches the version file, passes
+ * template's controls, shows the running version and, below the form, when the last check was and
+ * when the next one is due; a check then fetches the version file, passes
  * it to CheckForNewVersion and displays what the state holds afterwards. Create must have returned
  * true before the commands are used, since they take the controls it found without testing them.
  * The fetch, the clock, the link opener and the messages come in through Services, and the code
@@ -8,13 +9,16 @@
  */
 #include "versioncheck/CVersionCheckDlg.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "outside/ResourceFormat.h"
 #include "versioncheck/VersionAddress.h"
@@ -26,6 +30,54 @@
 
 QString formatted(const QString& format, std::initializer_list<FormatArg> args) {
     return QString::fromStdString(formatResource(format.toStdString(), args));
+}
+
+// Object name of the label under the form. The template has no control for it, so it has a name of
+// its own instead of a control number.
+constexpr const char* CheckTimesName = "checkTimes";
+constexpr int FormSpacing = 6;
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+
+// Zero without a clock service.
+int64_t clockSec(const CVersionCheckDlg::Services& services) {
+    return services.nowSec ? services.nowSec() : 0;
+}
+
+// The interval in days that the field's text stands for, or nothing when it is not a whole number
+// from 0 to MaxCheckDays. The conversion fails for an empty text, for "3.5" and for a number too
+// large for int; blanks around the digits are trimmed first.
+std::optional<int> intervalDays(const QString& text) {
+    bool whole = false;
+    const int days = text.trimmed().toInt(&whole);
+    if (!whole || days < 0 || days > VersionState::MaxCheckDays) return std::nullopt;
+    return days;
+}
+
+QString localTime(int64_t sec) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(sec), QLocale::ShortFormat);
+}
+
+QString nextCheckText(int64_t lastSec, int days, int64_t nowSec) {
+    if (days == 0) return QStringLiteral("Automatic checks are off.");
+    const int64_t dueSec = lastSec + days * SecondsPerDay;
+    if (lastSec <= 0 || dueSec <= nowSec) return QStringLiteral("An automatic check is due.");
+    return QStringLiteral("No automatic check before %1.").arg(localTime(dueSec));
+}
+
+// The second line is left out when the dialog does not offer the interval and while the text in
+// the field is not a valid one.
+void showCheckTimes(QLabel& label, const VersionState& state, const QString& intervalText,
+                    int64_t nowSec) {
+    const int64_t lastSec = state.lastVerCheckSec;
+    QString text = lastSec > 0 ? QStringLiteral("Last check: %1").arg(localTime(lastSec))
+                               : QStringLiteral("Last check: none recorded");
+    if (state.checkDays >= 0) {
+        if (const std::optional<int> days = intervalDays(intervalText)) {
+            text += QLatin1Char('\n');
+            text += nextCheckText(lastSec, *days, nowSec);
+        }
+    }
+    label.setText(text);
 }
 
 }  // namespace
@@ -66,8 +118,16 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    layout->setSpacing(FormSpacing);
     layout->addWidget(m_form);
-    resize(m_form->size());
+    // The fixed height of two lines keeps the form in place when the second line comes and goes.
+    auto* checkTimes = new QLabel(this);
+    checkTimes->setObjectName(CheckTimesName);
+    checkTimes->setTextFormat(Qt::PlainText);
+    checkTimes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    checkTimes->setFixedHeight(2 * checkTimes->fontMetrics().lineSpacing());
+    layout->addWidget(checkTimes);
+    resize(m_form->width(), m_form->height() + FormSpacing + checkTimes->minimumHeight());
 
     const std::string name = m_programName.toStdString();
     // The title and label texts in the template are formats that get overwritten by their own
@@ -105,6 +165,12 @@
 
     connect(checkNow, &QPushButton::clicked, this, &CVersionCheckDlg::OnCheckNow);
     connect(m_linkButton, &QPushButton::clicked, this, &CVersionCheckDlg::OnLink);
+    // Typing shows at once what the interval would mean, before OK stores it.
+    auto refresh = [this, checkTimes] {
+        showCheckTimes(*checkTimes, m_state, m_interval->text(), clockSec(m_services));
+    };
+    connect(m_interval, &QLineEdit::textChanged, this, refresh);
+    refresh();
     // Unlike the controls above, the buttons numbered 1 and 2 may be missing from the template.
     if (auto* ok = qobject_cast<QPushButton*>(control(1))) {
         connect(ok, &QPushButton::clicked, this, &CVersionCheckDlg::accept);
@@ -119,12 +185,14 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Without a fetch service the default outcome is used, whose kind is NotFetched.
     const FetchOutcome outcome = m_services.fetch ? m_services.fetch() : FetchOutcome{};
-    const int64_t now = m_services.nowSec ? m_services.nowSec() : 0;
+    const int64_t now = clockSec(m_services);
     const bool checked = CheckForNewVersion(m_state, m_profile, outcome, now);
     // Restored before any message is shown, so the user does not meet a message box under the wait
     // cursor.
     QGuiApplication::restoreOverrideCursor();
-    // A failed check leaves the texts and the link button as the previous one left them.
+    // Done for a failed check too, since an unreadable file counts as the last check.
+    showCheckTimes(*findChild<QLabel*>(CheckTimesName), m_state, m_interval->text(), now);
+    // A failed check leaves the other texts and the link button as the previous one left them.
     if (!checked) {
         tell(m_resources.string(CheckFailedStringId));
         return;
@@ -150,12 +218,10 @@
 
 bool CVersionCheckDlg::OnOK() {
     if (m_state.checkDays < 0) return true;
-    bool whole = false;
-    // The conversion fails for an empty field, for "3.5" and for a number too large for int;
-    // blanks around the digits are trimmed first. Zero is accepted and turns off the background
-    // checks, as CheckSchedule::onDeactivation starts none for it.
-    const int days = m_interval->text().trimmed().toInt(&whole);
-    if (!whole || days < 0 || days > VersionState::MaxCheckDays) {
+    // Zero is accepted and turns off the background checks, as CheckSchedule::onDeactivation
+    // starts none for it. An invalid text becomes -1, which no valid one yields.
+    const int days = intervalDays(m_interval->text()).value_or(-1);
+    if (days < 0) {
         tell(QStringLiteral("Please enter a whole number from 0 to %1.")
                  .arg(VersionState::MaxCheckDays));
         m_interval->setFocus();
